A copy of the SQLite library kept in a `lib` subfolder of the program folder is ignored today, and the system's copy is used instead. Look there too, after the program folder itself and before the system's search, so bundled layouts use the version they ship.

Today `apriLibreria` checks exactly one path inside the program folder: `QDir(cartella).filePath(...)` with the bare library name. If no file exists there, or if `dlopen` refuses it, the function asks the system for the same bare name. An installation that keeps its shared libraries in `lib` under the program folder therefore gets the system's SQLite, or no library at all on a machine without one, even though a usable copy is on disk.

I want the `lib` subfolder to be one more place in the existing search. The two local paths go into an ordered list, and one loop applies the existence check and `dlopen` to each. Writing out a second copy of the block would also work, but the two copies could drift apart. Trying the folder itself first keeps the result for an installation whose library sits there and loads. A fixed subfolder also needs no new setting, and the search stays within the program folder, which is where the header says the library is looked for first.

Take `/opt/app` as the program folder, with the only local copy at `/opt/app/lib/libsqlite3.so.0`. The present code finds nothing at `/opt/app/libsqlite3.so.0` and calls `dlopen("libsqlite3.so.0")`. The new code finds the first path missing, moves to the second and returns its handle. If both files exist and load, the one directly in `/opt/app` still wins. If the first exists but does not load, the copy in `lib` is now tried before the system's. If neither loads, the bare name is still the last resort.

One effect needs care: a library in `lib` that loads but lacks an entry point is now chosen ahead of a complete system copy, so the binding probably fails with the missing-functions error. The copy directly in the program folder already carries the same risk. Tests can use `SqliteSeam::impostaCartellaProgramma` with a temporary folder to pin down that a copy in `lib` is picked up, that the folder itself takes precedence, and that an unloadable file in `lib` still leads to the system's search.

@@ -44,6 +44,15 @@
     if (!ricerca().cartellaProgramma.isEmpty())
         return ricerca().cartellaProgramma;
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+}
+
+// The files inside the program folder that may be the library, in the order they are tried: in
+// the folder itself, then in its "lib" subfolder.
+QStringList copieLocali(const QString& cartella)
+{
+    const QDir base(cartella);
+    const QString nome = QLatin1String(NomeLibreriaSqlite);
+    return {base.filePath(nome), base.filePath(QStringLiteral("lib/") + nome)};
 }
 
 void* apriLibreria()
@@ -62,10 +71,12 @@
     // The copy beside the program wins over the system's, as the installer ships one there.
     const QString cartella = cartellaProgramma();
     if (!cartella.isEmpty()) {
-        const QString locale = QDir(cartella).filePath(QLatin1String(NomeLibreriaSqlite));
-        if (QFileInfo::exists(locale)) {
-            // A copy that exists but does not load is passed over, and the system's search
-            // follows.
+        const QStringList copie = copieLocali(cartella);
+        for (const QString& locale : copie) {
+            if (!QFileInfo::exists(locale))
+                continue;
+            // A copy that exists but does not load is passed over; the next one is tried, and
+            // the system's search follows the last.
             if (void* h = dlopen(QFile::encodeName(locale).constData(), RTLD_NOW | RTLD_LOCAL))
                 return h;
         }
